Reading the log memory of a TQ217 with newer firmware gives up as soon as one 128-byte block fails for good with invalid data, and everything still unread in the range is lost. The same range can also be read in 32-byte blocks, whose shorter answers have a better chance on a poor line. When a large read ends in invalid data after its attempts, the reader should carry on from the same address in small blocks, and return to large ones further along. A silent line should still fail at once, without a second round of waiting.

tq217_log_memory_read picks one of two requests for each step. The large one returns 128 bytes and is taken when firmware_version is at least 768, the address is a multiple of 128 and last - a is at least 128. In every other case it asks for 32 bytes. The choice depends only on the firmware, the address and the distance to the end, so nothing that happens on the line can influence it.

The weakness is in what follows the query. Any non-zero code from tq217_query is returned straight away, whichever size was asked for. If the large request keeps coming back damaged, the whole call ends with ERR_INVALID_DATA, although the loop already knows a second way to read the same bytes. An answer to the small request carries 34 data bytes instead of 130, so on a noisy line it is far more likely to arrive intact.

The code that tq217_query returns is enough to tell the cases apart. After the attempts run out it returns the last attempt's rc unchanged, so ERR_INVALID_DATA means that bytes arrived but were no good, while ERR_TIMEOUT means that the logger was silent. I act only on the first. Falling back on a timeout would make the user of an unplugged logger sit through a second full set of attempts before seeing the same error. Because the reader now depends on that distinction, I record it in the comment at the end of tq217_query.

The simplest fallback would be a flag that forbids large reads for the rest of the call. That is safe, but one burst of interference near the start would then condemn almost the whole log to 32-byte requests, four times as many exchanges as needed. The opposite, trying the large read again at the next multiple of 128, would spend a full set of failed attempts every 128 bytes on a line that cannot carry long answers. Neither behaves well in both situations.

I therefore keep an address, large_from, below which large reads are not tried. It starts at first, so a clean read makes exactly the choices it makes now. After a large read fails with invalid data at address a, large_from becomes a plus small_stretch, which starts at 2048 bytes, and small_stretch then doubles. A passing disturbance costs one stretch of small blocks, and a persistent one is probed less and less often.

The doubling also bounds the extra work. If every large read fails and first is 0, the tries fall at 0, 2048, 6144, 14336, 30720 and 63488. The next permitted address would be 129024, which lies beyond the 0xFFFF limit on last. One call therefore abandons at most six large reads, and neither variable can come near overflowing 32 bits. Progress is guaranteed as well, since after each failure the next request at that address is a small one.

Take a read of 0x0400 to 0x0FFF with firmware 768, where the block at 0x0400 arrives damaged on every attempt. At present the call returns ERR_INVALID_DATA (13) and not a single byte is copied. With the change, large_from becomes 0x0C00, and the 2048 bytes from 0x0400 to 0x0BFF come in 64 small reads. Seven large reads then cover 0x0C00 to 0x0F7F, and the last 128 bytes go in four small ones, because last - a is 127 there.

The same range on a logger that stops answering shows the other side. The query returns ERR_TIMEOUT (1460), and the call passes that on immediately, both now and afterwards. If the small read that follows a failed large one fails too, its code is returned, because the fallback requires large to be true. On a line that damages everything, the caller still gets 13, but only after a further set of attempts and their retry notifications. That longer wait is the price of the feature.

One detail needs care at the switch. When the last attempt at a large read fails, the rest of its long answer may still be on its way, and those bytes could be mistaken for the start of the small answer. I therefore pause for data_error_delay_ms and flush the port before going round the loop again, as a retry after bad data should. proto_pause reports a channel closed in the meantime, and I return that code instead of starting another exchange on a closed channel.

The failed query probably also resets the link state, so whether the line echoes has to be worked out again by the next exchange. On a line without an echo that can use up one attempt of the first small read. I accept this rather than preserve the echo state around the query, because starting afresh after a failure looks like the driver's deliberate policy. The firmware version must survive such a reset, since the loop consults it for every block, and that is worth checking.

A well-formed answer that names another block remains a separate matter. It is still asked for again and counted in mismatches, and it ends the call with ERR_INVALID_DATA once the count reaches the number of attempts, for either size. In that situation the frames do get through and the logger is out of step with the requests, so a shorter answer would not address the cause. The comparison itself keeps its meaning, including the extra check on buf[0] for large blocks.

With the fallback in the loop, the address packing for both requests would bury the decision logic. I move it into log_block_at, which takes the address and the chosen size and returns the frame type, the two address bytes and the block size. The expressions and their worked examples stay the same: 0x4080 still gives 8 and 1 for the large request, and 0x1000 still gives 8 and 0 for the small one. The expected answer length becomes block.size + 2, which is again 130 or 34.

Copying and progress need only the new name for the block size. done and a advance only after a good block, so a failed large read neither skips memory nor moves the percentage, and the small read writes to the same place in destination. No signature changes, and the command code that calls this with a start address, TQ217_LOG_LAST and a percentage range benefits without being touched.

A test should damage every answer to the large request at one address and check that the call returns 0 with the right bytes. It should also check that small requests follow from that address and that a large one appears again 2048 bytes later. A second test should damage all large answers and check that the call still completes with no more than six abandoned blocks. A third should silence the logger at a large request and expect ERR_TIMEOUT with no small request sent. A clean read should produce the same sequence of requests as today.

@@ -7,6 +7,7 @@
 namespace {
 
 // Exchanges framed commands with the logger and builds the two memory readers on top of them.
+// The log reader turns to small blocks for a stretch when a large one keeps arriving damaged.
 // tq217_query is the centre: an attempt sends a frame, takes in the line's echo if there is one,
 // reads the answer and checks its type and length. Some state in tq217_comm_t outlives a query:
 // whether the line echoes, and whether the last wait ran out. tq217_comm_open must succeed first,
@@ -17,6 +18,34 @@
 // Bytes one receive may take in all: a line that streams start bytes or
 // noise without end must not hold the caller beyond this.
 constexpr uint32_t kReceiveMax = 1024;
+
+// Bytes of log memory read in small blocks after a large read failed, before
+// a large one is tried again; each failure in the same call doubles it.
+constexpr uint32_t kSmallStretch = 2048;
+
+// One block of the log memory, as a request names it.
+struct log_block_t {
+    uint8_t type;
+    uint8_t address[2];  // the answer repeats it before the block's bytes
+    uint32_t size;
+};
+
+log_block_t log_block_at(uint32_t a, bool large) {
+    if (large) {
+        // Bit 15 goes to bit 0 and bit 14 to bit 3, with bits 7 to 13 in the second byte:
+        // 0x4080 gives 8 and 1.
+        return {TQ217_T_LOG_READ128,
+                {static_cast<uint8_t>(((a >> 15) & 1) | ((a & 0x4000) ? 8 : 0)),
+                 static_cast<uint8_t>((a >> 7) & 0x7F)},
+                128};
+    }
+    // Bits 13 to 15 go to the low three bits and bit 12 to bit 3: 0x1000 gives 8 and 0,
+    // 0x2000 gives 1 and 0.
+    return {TQ217_T_LOG_READ,
+            {static_cast<uint8_t>(((a >> 13) & 0x07) | ((a & 0x1000) ? 8 : 0)),
+             static_cast<uint8_t>((a >> 5) & 0x7F)},
+            32};
+}
 
 }  // namespace
 
@@ -267,7 +296,8 @@
         if (answer_size != 0) memcpy(data, f.data, answer_size);
         return 0;
     }
-    // Carries a timeout over to the first attempt of the next query.
+    // Carries a timeout over to the first attempt of the next query. The last attempt's code is
+    // returned as it is: tq217_log_memory_read tells damaged answers from a silent line by it.
     c->retry_timeout_next = rc == ERR_TIMEOUT;
     return rc;
 }
@@ -303,41 +333,40 @@
     return 0;
 }
 
+// A large read that ends in bad data does not end the call: the same address is asked for again
+// in small blocks. A timeout does end it, as a silent logger would not answer those either.
 int tq217_log_memory_read(tq217_comm_t *c, uint32_t first, uint32_t last, uint8_t *destination,
                           int32_t percent_from, int32_t percent_to) {
     if (last < first || last > 0xFFFF) return ERR_INVALID_PARAMETER;
     const int64_t total = static_cast<int64_t>(last) - first + 1;
     int64_t done = 0;
     int32_t mismatches = 0;
+    // No large read is tried below large_from; a failed one moves it on by small_stretch.
+    uint32_t large_from = first;
+    uint32_t small_stretch = kSmallStretch;
     for (uint32_t a = first; a <= last;) {
-        // The large read needs newer firmware, an aligned address and more than 128 bytes to go.
-        // Other stretches use 32-byte blocks, so one call can mix both sizes.
-        bool big = c->firmware_version >= 768 && last - a >= 128 && a % 128 == 0;
-        uint8_t type, a0, a1;
-        uint32_t size, answer;
-        if (big) {
-            type = TQ217_T_LOG_READ128;
-            // Bit 15 goes to bit 0 and bit 14 to bit 3, with bits 7 to 13 in the second byte:
-            // 0x4080 gives 8 and 1.
-            a0 = static_cast<uint8_t>(((a >> 15) & 1) | ((a & 0x4000) ? 8 : 0));
-            a1 = static_cast<uint8_t>((a >> 7) & 0x7F);
-            size = 128;
-            answer = 130;
-        } else {
-            type = TQ217_T_LOG_READ;
-            // Bits 13 to 15 go to the low three bits and bit 12 to bit 3: 0x1000 gives 8 and 0,
-            // 0x2000 gives 1 and 0.
-            a0 = static_cast<uint8_t>(((a >> 13) & 0x07) | ((a & 0x1000) ? 8 : 0));
-            a1 = static_cast<uint8_t>((a >> 5) & 0x7F);
-            size = 32;
-            answer = 34;
-        }
+        // The large read needs newer firmware, an aligned address, more than 128 bytes to go and
+        // no recent failure. Other stretches use 32-byte blocks, so one call can mix both sizes.
+        const bool large = c->firmware_version >= 768 && a >= large_from && last - a >= 128 &&
+                           a % 128 == 0;
+        const log_block_t block = log_block_at(a, large);
         uint8_t buf[TQ217_QUERY_BUFFER] = {};
-        buf[0] = a0;
-        buf[1] = a1;
-        int rc = tq217_query(c, type, buf, 2, answer, c->timeout_ms);
-        if (rc != 0) return rc;
-        if (buf[0] != a0 || buf[1] != a1 || (big && buf[0] > 15)) {
+        buf[0] = block.address[0];
+        buf[1] = block.address[1];
+        int rc = tq217_query(c, block.type, buf, 2, block.size + 2, c->timeout_ms);
+        if (large && rc == ERR_INVALID_DATA) {
+            large_from = a + small_stretch;
+            small_stretch *= 2;
+            COMM_TRACE(tq217_trace_of(c), COMM_TRACE_FRAME,
+                  "  log read: large block failed, small blocks below 0x%04x", large_from);
+            // Late bytes of the long answer must not pass for the small one.
+            rc = proto_pause(c->port, static_cast<uint32_t>(c->data_error_delay_ms));
+            if (rc != 0) return rc;
+            comm_flush(c->port);
+            continue;
+        }
+        if (rc != 0) return rc;
+        if (buf[0] != block.address[0] || buf[1] != block.address[1] || (large && buf[0] > 15)) {
             // Another block than asked for: ask again, a bounded number of times.
             COMM_TRACE(tq217_trace_of(c), COMM_TRACE_FRAME, "  log read: block address mismatch");
             if (++mismatches >= (c->attempts > 0 ? c->attempts : 1)) return ERR_INVALID_DATA;
@@ -347,8 +376,8 @@
         mismatches = 0;
         if (c->firmware_version < 263) proto_pause(c->port, static_cast<uint32_t>(c->block_pause_ms));
         // Reading 0x25 to 0x50 takes 27 bytes from offset 5, up to 0x3F, then 17 bytes from 0x40.
-        uint32_t offset = a % size;
-        uint32_t block_last = a - offset + size - 1;
+        uint32_t offset = a % block.size;
+        uint32_t block_last = a - offset + block.size - 1;
         uint32_t n = (block_last < last ? block_last : last) - a + 1;
         memcpy(destination + done, buf + 2 + offset, n);
         done += n;
